When the writer refuses its input, the error gives only the general rule. A bitmap with transparency is told that it must have none, and an icon with a badly sized image is told the permitted range, but neither error says what is at fault. With several pixel maps in one run, the user has to hunt for it. Both errors should keep their present wording and then go on to give the details: for a bitmap, the picture size, the number of transparent pixels and the position of the first; for an icon, every wrongly sized image with its actual size.

There are two refusals here, and both throw a std::runtime_error with a fixed string. BmpFile throws when map.HasTransparency() is true, and IcoFile throws when a map's width or height lies outside 1 to 256. In both cases the code has the offending map in hand and drops everything it knows about it. The readers declared in PixelMap.h promise errors that name the file and line at fault, so a user who gets past them and then fails here suddenly receives much less help.

The gap hurts most because the tool works on several maps at once. For a bitmap, the caller joins all the maps side by side before calling BmpFile, so one stray transparent character in any of them spoils the whole result. For an icon, IcoFile receives a list, and the loop throws at the first bad map without saying which one it was. If two maps are wrong, the second is not reached until the first has been put right, and its error then reads exactly like the first.

For the bitmap I scan the map row by row from the top, count the pixels equal to kTransparent and remember the first. Counting as well as locating is cheap, and it tells the user something useful: a count of one suggests a typing slip, while a large count suggests a legend that maps a background character to transparent. I also state the size of the picture. The columns run across the joined picture, not across one input map, and BmpFile has no way to know where the joins lie. Showing the full width makes it clear which coordinate system the column belongs to.

Take a picture 4 pixels wide and 2 high, with transparent pixels at x = 2, y = 0 and at x = 1, y = 1. Today the message stops at "every legend character must name a colour". With the change it goes on with "; transparent pixels in the 4 by 2 picture: 2, the first at column 3, row 1". I count columns and rows from 1, because the input is a text map and people count characters and lines in a text file that way.

For the icon I check the whole list before building any image and collect a short phrase for every map that does not fit. Adding the index to the existing throw would be smaller, but it would still reveal one bad map per run. Given maps of 16 by 16, 300 by 16 and 32 by 0, the present loop builds the first image and then throws the bare rule. The new code throws the same rule followed by "; image 2 of 3 is 300 by 16; image 3 of 3 is 32 by 0". The bounds stay exactly as they are, so a side of 256 still passes and a side of 257 or 0 is still refused.

I considered letting the caller put the details together instead, since it probably knows the file names. That would mean handing it the faults in some structured form and changing the declared interface, whereas the image number already leads back to the input, provided the maps are passed in the order the user gave them. Keeping the work in three local helpers leaves both signatures alone.

The exception type does not change, and each message still begins with its present text, so code that looks for that opening keeps working. Only something that compares the whole message for equality would notice, and that should be checked among the existing tests. Input that is accepted takes the same route to the same bytes: the bitmap helper runs only on the way to the throw, and IcoFile still builds its images in list order.

Tests should pin down the position and count for a map with more than one transparent pixel, preferably with the first one away from column 1 so that a swap of column and row shows up. For icons, a list with a good map ahead of two bad ones checks both the numbering and that every bad map is named. A 256 by 256 map should still be accepted. The comment at the top of the file speaks only of a runtime_error, so it should also say what the text now carries.

@@ -3,11 +3,13 @@
  * in memory and returned to the caller. Both formats share the same info header, colour table and
  * 4-bit pixel rows; an icon image adds a 1-bit transparency mask after them. Offsets and sizes are
  * worked out before the data they describe is appended, so the size constants must agree with what
- * the writing functions emit. Input that a format cannot hold is refused with a runtime_error.
+ * the writing functions emit. Input that a format cannot hold is refused with a runtime_error
+ * whose text says which pixel or which images are at fault.
  */
 #include "DibWriter.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "Palette.h"
 
@@ -108,6 +110,42 @@
     }
 }
 
+std::string SizeText(const PixelMap& map)
+{
+    return std::to_string(map.width) + " by " + std::to_string(map.height);
+}
+
+// Counts the transparent pixels and places the first of them, reading from the top left. Columns
+// and rows are counted from 1, as in the text the map was read from.
+std::string TransparencyFault(const PixelMap& map)
+{
+    int count = 0;
+    int column = 0;
+    int row = 0;
+    for (int y = 0; y < map.height; ++y)
+        for (int x = 0; x < map.width; ++x)
+            if (map.At(x, y) == kTransparent && ++count == 1) {
+                column = x + 1;
+                row = y + 1;
+            }
+    return "; transparent pixels in the " + SizeText(map) + " picture: " + std::to_string(count) +
+           ", the first at column " + std::to_string(column) + ", row " + std::to_string(row);
+}
+
+// Names every image whose size an icon cannot hold, as in "; image 2 of 3 is 300 by 16". The text
+// is empty when all of them fit.
+std::string SizeFaults(const std::vector<PixelMap>& sizes)
+{
+    std::string faults;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const PixelMap& map = sizes[i];
+        // The directory has one byte for each side, so 256 is the largest size it can express.
+        if (map.width < 1 || map.width > 256 || map.height < 1 || map.height > 256)
+            faults += "; image " + std::to_string(i + 1) + " of " + std::to_string(sizes.size()) + " is " + SizeText(map);
+    }
+    return faults;
+}
+
 // An icon image: colour bits and mask stacked, so the header states twice the height.
 std::vector<std::uint8_t> IconImage(const PixelMap& map)
 {
@@ -127,7 +165,8 @@
 std::vector<std::uint8_t> BmpFile(const PixelMap& map)
 {
     if (map.HasTransparency())
-        throw std::runtime_error("a bitmap has no transparency; every legend character must name a colour");
+        throw std::runtime_error("a bitmap has no transparency; every legend character must name a colour" +
+                                 TransparencyFault(map));
     const std::vector<std::uint8_t> bits = ColourBits(map);
     // 14 + 40 + 64 = 118, where the pixel data begins; adding the pixel bytes gives the size of
     // the whole file.
@@ -146,13 +185,12 @@
 
 std::vector<std::uint8_t> IcoFile(const std::vector<PixelMap>& sizes)
 {
+    const std::string faults = SizeFaults(sizes);
+    if (!faults.empty())
+        throw std::runtime_error("an icon image is 1 to 256 pixels on each side" + faults);
     std::vector<std::vector<std::uint8_t>> images;
-    for (const PixelMap& map : sizes) {
-        // The directory has one byte for each side, so 256 is the largest size it can express.
-        if (map.width < 1 || map.width > 256 || map.height < 1 || map.height > 256)
-            throw std::runtime_error("an icon image is 1 to 256 pixels on each side");
+    for (const PixelMap& map : sizes)
         images.push_back(IconImage(map));
-    }
     ByteSink out;
     out.U16(0);  // reserved
     out.U16(1);  // icon, not cursor
